The ALPH test for lossy pictures spends avoidable work on every pixel. For each filter it picks the prediction anew at each byte, copies the coded plane a second time, and then evaluates two assertions per pixel, even when everything matches. Make this path cheaper without losing any check: each filter must still prove every alpha byte and the untouched colour, and a failure must still name the filter and the pixel. The accepted ALPH cases after the loop look only at the first pixel's alpha; they should hold for the whole picture as well.

The expensive part of this test is the loop over the four filters. The picture is 61 by 45, which is 2745 pixels, and each filter walks all of them twice: once to turn `plane` into residues and once to check the decoded picture. Both walks do per-pixel work that does not depend on the pixel. The decode between them is the thing under test and has to stay, so the setup and the comparison are where I can save.

In the residue walk, `filter` is constant for the whole plane, yet it is tested inside the innermost loop. For filter 0 the body still computes `left` and `up` for every pixel before it reaches `continue`, although `coded` is already correct as a copy of `plane`. For the other filters, each pixel goes through the two edge tests and then the filter tests. The finished `coded` vector is then copied once more behind the header byte in `alph`.

The comparison walk is heavier. It evaluates two `ASSERT_EQ` per pixel, so a fully passing run evaluates 21960 of them across the four filters. Each one builds and inspects an assertion result only to learn that two bytes are equal. In an unoptimised build, which is common for tests, none of that is inlined away. I have no timing for how this compares with the decoder, so I claim only that the work is unnecessary, not that it dominates the test.

For the residues I want one function, `RawAlph`, that returns the complete ALPH payload. It writes the header byte, appends the plane, and returns at once for filter 0. Otherwise it handles the first row and the first column separately and chooses the filter once per row, so each inner loop contains only its own subtraction. Because it writes the residues straight into the payload, the second copy disappears.

Predictions must keep reading `plane` and not the output. The present loops run backwards, but that order has no effect because they already read the unfiltered plane. Forward loops over `row` and `above`, both pointing into `plane`, therefore give the same bytes. The edge rules also stay: the corner is predicted as 0, the rest of the first row from the left, and the first column from above, whatever the filter number is.

Two pixels show that the bytes do not move. Pixel 6 is 222 and pixel 7 is 3, so under any filter other than 0 the present code stores 3 - 222 as 37 for pixel 7, and the first-row loop in `RawAlph` stores 37 too. One row down, pixel 62 is 253, its left neighbour is 218, the one above is 37 and the one above left is 0. Both versions store 35 for filter 1 and 216 for filter 2. For filter 3 the gradient is 218 + 37 - 0 = 255, and both store 254.

For the comparison, the expected picture is the same under all four filters: the colours of `base` with `plane` in the alpha bytes. I can build it once before the loop with `WithAlpha` and compare whole vectors. Equality of two byte vectors typically comes down to one `memcmp`, so a passing filter costs one block comparison and one assertion. This is also stricter than today, because the present loop compares alpha and red but never green or blue.

I considered keeping the pixel loop and calling `ASSERT_EQ` only inside an `if` that has already found a difference. That would remove most of the assertion cost, but it would keep a hand-written scan and still leave two channels unchecked. Comparing with `EXPECT_TRUE(a == b)` alone would be shorter, but a failure would then say only that the pictures differ, and the pixel index is what makes a filter bug easy to locate.

So the comparison goes into `SamePicture`, which returns a `::testing::AssertionResult`. It searches for the difference only after the vectors have compared unequal. It then uses `std::mismatch` to report the pixel, the channel and both values, and the caller adds the filter number. If the sizes differ, it reports the two sizes and does not search, since a three-iterator `std::mismatch` over a shorter expected vector would read past its end. Channel 3 is alpha, so a message still separates an alpha fault from a colour fault.

The cases after the loop can use the same two helpers. At present an accepted case checks `d.rgba[3]`, which is the alpha of the first pixel only. A lossless ALPH stream that decoded its first pixel correctly and the rest wrongly would pass. The streams there are solid colours and an empty chunk means opaque, so the expected alpha is a constant plane of `c.alpha`: 0x77, 0x66 or 255. The colours must match `base`, because the declaration of `WebpDecodeAlpha` says that it writes byte 3 of each pixel. The refused cases keep their check on `ok`.

Some comments have to follow the code. The explanations of the ALPH header bits and of the edge rules move into `RawAlph`, and the remark about -1 marking a missing neighbour goes away together with that marker. The comment on `base` names only the filter loop as its user, which would now be incomplete. I would also include `<algorithm>` directly, because `std::mismatch`, `std::min` and `std::max` come from it.

What the test pins down stays in one place. Filters 0 to 3 must each return the original plane and the untouched colours, and the three accepted cases must do so over their full area. `DecodeFile` is still called once per filter and once per case, so the decoder sees the same files as before. The only new demand on it is that green and blue, and the pixels after the first in the accepted cases, are right as well.

@@ -2,6 +2,7 @@
 // first frame of an animation on its canvas, the class's slots, and the dispatcher's ICC profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "image/NColorProfile.h"
@@ -121,11 +122,56 @@
 
 WebpDecoded DecodeFile(const ImageBytes& file) { return DecodeWebpBytes(file); }
 
+// An uncompressed ALPH payload: the header byte, then each byte of plane minus its prediction. The
+// filter is chosen per row, outside the pixel loops. Predictions read plane and not the output.
+ImageBytes RawAlph(const ImageBytes& plane, int w, int h, int filter) {
+  // The low two bits of the ALPH header are the compression, 0 for raw, and the next two the
+  // filter, so filter 3 gives 0x0C.
+  ImageBytes alph = {static_cast<uint8_t>(filter << 2)};
+  alph.reserve(1 + plane.size());
+  alph.insert(alph.end(), plane.begin(), plane.end());
+  if (filter == 0) return alph;
+  // The edges ignore the filter number: the corner is predicted as 0, the rest of the first row
+  // from the left, and the first column from above.
+  for (int x = 1; x < w; ++x) alph[1 + x] = static_cast<uint8_t>(plane[x] - plane[x - 1]);
+  for (int y = 1; y < h; ++y) {
+    const uint8_t* row = &plane[y * w];
+    const uint8_t* above = row - w;
+    uint8_t* coded = &alph[1 + y * w];
+    coded[0] = static_cast<uint8_t>(row[0] - above[0]);
+    if (filter == 1) {
+      for (int x = 1; x < w; ++x) coded[x] = static_cast<uint8_t>(row[x] - row[x - 1]);
+    } else if (filter == 2) {
+      for (int x = 1; x < w; ++x) coded[x] = static_cast<uint8_t>(row[x] - above[x]);
+    } else {
+      for (int x = 1; x < w; ++x)
+        coded[x] = static_cast<uint8_t>(row[x] - std::min(255, std::max(0, row[x - 1] + above[x] - above[x - 1])));
+    }
+  }
+  return alph;
+}
+
+// The picture with its alpha bytes replaced by plane, which holds one byte per pixel.
+ImageBytes WithAlpha(ImageBytes rgba, const ImageBytes& plane) {
+  for (size_t i = 0; i < plane.size(); ++i) rgba[i * 4 + 3] = plane[i];
+  return rgba;
+}
+
+// Compares whole RGBA pictures at once and looks for the pixel only when they differ.
+::testing::AssertionResult SamePicture(const ImageBytes& got, const ImageBytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  return ::testing::AssertionFailure() << "pixel " << at / 4 << " channel " << at % 4 << " is "
+                                       << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+}
+
 TEST(WebpFile, AlphaChunksOfLossyPictures) {
   ImageBytes vp8 = CorpusChunk("lossy-q10-m0-seg1-f0.webp", "VP8 ");
   ASSERT_FALSE(vp8.empty());
   const int w = 61, h = 45;
-  // The same picture without ALPH gives the reference colours for the filter loop.
+  // The same picture without ALPH gives the reference colours for the filters and the cases below.
   ImageBytes opaque = WebpFileFromChunks({Vp8x(0x10, w, h), RiffChunkBytes("VP8 ", vp8)});
   WebpDecoded base = DecodeFile(opaque);
   ASSERT_TRUE(base.ok);
@@ -134,37 +180,15 @@
   // Neighbours differ by large, wrapping steps, so that the filter residues wrap as well. Pixel 6
   // is 222 and pixel 7 is 259 mod 256 = 3; the left filter stores 3 - 222 = -219 as 37.
   for (int i = 0; i < w * h; ++i) plane[i] = static_cast<uint8_t>((i * 37) ^ (i / w * 11));
+  // Every filter must give back this one picture, so it is built once.
+  const ImageBytes expected = WithAlpha(base.rgba, plane);
   for (int filter = 0; filter < 4; ++filter) {
-    ImageBytes coded = plane;
-    for (int y = h - 1; y >= 0; --y)
-      for (int x = w - 1; x >= 0; --x) {
-        int pred = 0;
-        // The -1 marks a missing neighbour and does not reach a prediction, since the edge cases
-        // below are chosen first. Predictions read plane and not coded, so the backward loops give
-        // the same result as forward ones would.
-        int left = x ? plane[y * w + x - 1] : -1, up = y ? plane[(y - 1) * w + x] : -1;
-        if (filter == 0) continue;
-        // The edges ignore the filter number: the corner is predicted as 0, the rest of the first
-        // row from the left, and the first column from above.
-        if (y == 0) pred = x ? left : 0;
-        else if (x == 0) pred = up;
-        else if (filter == 1) pred = left;
-        else if (filter == 2) pred = up;
-        else pred = std::min(255, std::max(0, left + up - plane[(y - 1) * w + x - 1]));
-        coded[y * w + x] = static_cast<uint8_t>(plane[y * w + x] - pred);
-      }
-    // The low two bits of the ALPH header are the compression, 0 for raw, and the next two the
-    // filter, so filter 3 gives 0x0C.
-    ImageBytes alph = {static_cast<uint8_t>(filter << 2)};
-    alph.insert(alph.end(), coded.begin(), coded.end());
+    ImageBytes alph = RawAlph(plane, w, h, filter);
     WebpDecoded d = DecodeFile(WebpFileFromChunks({Vp8x(0x10, w, h), RiffChunkBytes("ALPH", alph), RiffChunkBytes("VP8 ", vp8)}));
     ASSERT_TRUE(d.ok) << filter;
-    for (int i = 0; i < w * h; ++i) {
-      ASSERT_EQ(d.rgba[i * 4 + 3], plane[i]) << "filter " << filter << " pixel " << i;
-      // Red must equal the picture without ALPH, which would fail if alpha were multiplied into
-      // the colour.
-      ASSERT_EQ(d.rgba[i * 4], base.rgba[i * 4]);
-    }
+    // The colours must equal the picture without ALPH, which would fail if alpha were multiplied
+    // into them.
+    ASSERT_TRUE(SamePicture(d.rgba, expected)) << "filter " << filter;
   }
   // Compression 1: the green channel of a lossless image stream, bare or with a whole VP8L header.
   LsbBitWriter bare;
@@ -195,7 +219,9 @@
     WebpDecoded d = DecodeFile(WebpFileFromChunks({Vp8x(0x10, w, h), RiffChunkBytes("ALPH", c.alph), RiffChunkBytes("VP8 ", vp8)}));
     EXPECT_EQ(d.ok, c.ok) << c.what;
     if (d.ok && c.ok) {
-      EXPECT_EQ(d.rgba[3], c.alpha) << c.what;
+      // Each accepted case has one alpha value for the whole picture.
+      const ImageBytes solid(w * h, static_cast<uint8_t>(c.alpha));
+      EXPECT_TRUE(SamePicture(d.rgba, WithAlpha(base.rgba, solid))) << c.what;
     }
   }
 }
